korvelt-levelcheck can narrow a run to one mode, but not to a few levels, so working on a single level means playing a whole campaign each time. Please add an `--only` option that takes a level number (`12`) or a range (`12-20`) and plays, or with `--tune` tunes, just those levels in each chosen mode. Such a run should judge each level by its own minimum win rate and print no stage averages. Because a partial run must not overwrite full results, `--only` should be refused together with `--stars`, `--tuning` or `--docs`, and also when the range runs past the last level. Document it in the usage text.

The main loop visits each mode in `modes` and runs `n` from 1 to `CampaignLength(mode)`. `--mode` shortens the list of modes, but nothing shortens the run of levels inside a mode. The drag campaign has 50 levels and the click campaign has 60, so the smallest run today plays 50 levels, and a default run plays 110. Somebody who changes the shape of one level pays for all the earlier ones before seeing the one line of the table that matters.

The need is sharper with `--tune`, because tuning searches for a level's tile values and plays many deals per trial. The person adjusting level 12 wants the tuner's answer for level 12 and perhaps for its neighbours. An option that picks a number or a range covers both cases. I prefer one option over a pair of first and last options, since a single level is the common request and should take a single value.

I represent the choice as a small struct, `LevelRange`, with `first` starting at 1 and `last` at 0, where 0 stands for the whole campaign. Parsed numbers start at 1, so 0 cannot come from the command line. `LastIn` gives the last level to play in a mode, and for an untouched range that is `CampaignLength(mode)`. The loop then runs from 1 to the same end as before, so a run without the option visits the same levels in the same order.

The two modes have different lengths, and that is the main edge case. With `--only 55` and both modes chosen, `LastIn` gives 50 for drag mode, which is below `first`, so the inner loop does not run there. `CountIn` gives 0 for drag and 1 for click, and the run plays click level 55 alone. With `--only 40-55`, drag mode plays levels 40 to 50 and click mode plays 40 to 55.

A range that no chosen mode can reach the end of is more likely a typing mistake than a wish, so I refuse it. `--only 55 --mode drag` would otherwise play nothing, find nothing wrong and exit with 0, which is the worst possible answer from a checker. The test is that `range.last` lies within at least one chosen mode. It has to run after the argument loop, because `--mode` may come after `--only` on the command line.

The progress counter also has to follow the range. `total` is currently the sum of the campaign lengths, so a run of two levels would otherwise show its progress against 110. Summing `range.CountIn(mode)` keeps the total equal to the number of iterations of the loop below it. For a whole campaign `CountIn` is the campaign length minus 1 plus 1, so the total is still 50, 60 or 110.

The bounds need more thought. `CampaignMeetsBounds` judges the campaign as a whole: stage averages that fall from stage to stage, and a last level that is the hardest of its stage. Given a handful of levels, those comparisons have no sound meaning, and what the function makes of missing stages would still have to be checked. I therefore do not call it for a partial run.

Dropping all bounds would go too far, though, because two of them concern one level alone. The level checker's header has `kFirstLevelMinimum` at 0.95 for level 1 of each mode and `kLevelMinimum` at 0.30 for every level. `LevelsMeetMinimums` applies exactly these two, on the tuning seeds and also on the fresh seeds where fresh deals were played. That matches how the header describes the campaign's own check, so a level that falls below its minimum is caught by both kinds of run.

As a worked example, take `--only 12 --mode click --deals 200` with 59 wins on the tuning seeds. Under the present lines `--only` is missing from `takesValue`, so the command line is probably turned away as unknown, and without the option 60 levels are played. Under the new lines `total` is 1, level 12 is played, and 59 of 200 gives a win rate of 0.295. That is below 0.30, so a "bound broken" line reports 29.5% against 30% and the exit code is 1. With 60 wins the rate is 0.30, which is not below the minimum, and that seed set passes.

The stage averages printed at the end have the same weakness as the campaign bounds. An average over one level of a five-level stage looks like the real figure and would mislead anyone comparing it with a full run. A partial run therefore returns after reporting its problems, with the same exit rule as the full run: 0 only when there are no failures and the bounds hold. A level that could not be played still counts in `failures`, so it cannot slip through as a success.

The output files are the dangerous part. `--tuning`, `--docs` and `--stars` name files that are written from the list of levels that were played, so a partial list would probably replace a full table with a few rows. Merging the new rows into the old file is the alternative, but it would need a reader for each format, and that is a larger job than this one. Refusing the combination before any level is played is clear and loses nothing. `--levels` only compares files, so it stays allowed.

For parsing I reuse `ParseDeals`, which `--fresh-deals` already calls with a lower limit of 0. Despite its name it parses a plain number, and its default lower limit should be 1, which is right for a level number. `ParseRange` splits the text at the first dash and parses each side. An input such as `12-` leaves an empty second part, `5--7` leaves `-7`, and `20-12` is in the wrong order, and each of these should end in the usage message. The result is assigned only when the whole text is sound.

I considered skipping unwanted levels with a `continue` inside the loop instead of changing its limits. That would be a smaller change, but the total would still need its own count and the bounds would still need to know that the run is partial. With the struct, the loop, the total, the validation and the ending all ask the same object, so they cannot disagree about which levels belong to the run.

A test of the tool should pin down that `--only 3 --mode drag` prints a single table row and no stage averages, and that `--only 55` plays click mode alone. It should also check that `--only 55 --mode drag`, `--only 20-12` and `--only 3 --docs FILE` each exit with 2, and that the file in the last case is left untouched. A small number of deals keeps such runs short, but the exit code of the playing runs then depends on the win rates, so the test should look at the rows rather than expect 0.

@@ -1,7 +1,10 @@
 // korvelt-levelcheck [--tune] [--deals N] [--fresh-deals N] [--mode drag|click]
 //                    [--levels DIR] [--tuning FILE] [--docs FILE]
 // korvelt-levelcheck --stars FILE --levels DIR [--deals N] [--mode drag|click] [--docs FILE]
-// Plays every level of the campaign with the headless player. With --tune
+// korvelt-levelcheck --only N[-M] [--tune] [--deals N] [--fresh-deals N] [--mode drag|click] [--levels DIR]
+// Plays every level of the campaign with the headless player; with --only
+// just level N, or levels N to M, of each mode, held to the bounds a level
+// meets by itself (no stage averages, and no files written). With --tune
 // it first searches each level's tile values for its target win rate and
 // writes them to the tuning file; otherwise it plays the levels as designed
 // with the tuned numbers. Every level is then also played on fresh deals
@@ -37,7 +40,9 @@
 const char* const kUsage = "usage: korvelt-levelcheck [--tune] [--deals N] [--fresh-deals N] [--mode drag|click] "
                            "[--levels DIR] [--tuning FILE] [--docs FILE]\n"
                            "       korvelt-levelcheck --stars FILE --levels DIR [--deals N] [--mode drag|click] "
-                           "[--docs FILE]\n";
+                           "[--docs FILE]\n"
+                           "       korvelt-levelcheck --only N[-M] [--tune] [--deals N] [--fresh-deals N] "
+                           "[--mode drag|click] [--levels DIR]\n";
 
 // Says what is wrong with the command line, then how it goes; exit code 2.
 int Usage(const std::string& problem)
@@ -56,6 +61,60 @@
         return false;
     deals = static_cast<int>(v);
     return true;
+}
+
+// The levels to play, the same numbers in each mode; a `last` of 0 stands
+// for the whole campaign.
+struct LevelRange {
+    int first = 1;
+    int last = 0;
+
+    bool Whole() const { return last == 0; }
+    // The last level to play in a mode; below `first` when the mode's
+    // campaign ends before the range starts.
+    int LastIn(int mode) const
+    {
+        int length = CampaignLength(mode);
+        return Whole() || last > length ? length : last;
+    }
+    int CountIn(int mode) const { return LastIn(mode) < first ? 0 : LastIn(mode) - first + 1; }
+};
+
+// One level number ("12") or the first and last of a range ("12-20").
+bool ParseRange(const std::string& text, LevelRange& range)
+{
+    size_t dash = text.find('-');
+    LevelRange r;
+    if (!ParseDeals(text.substr(0, dash).c_str(), r.first))
+        return false;
+    r.last = r.first;
+    if (dash != std::string::npos && !ParseDeals(text.substr(dash + 1).c_str(), r.last))
+        return false;
+    if (r.last < r.first)
+        return false;
+    range = r;
+    return true;
+}
+
+// The bounds a level meets by itself, for a run that lacks the rest of the
+// campaign: its lowest win rate, on the tuning seeds and on the fresh ones
+// where those were played. Every broken bound adds a line to `problems`.
+bool LevelsMeetMinimums(const std::vector<CheckedLevel>& levels, std::vector<std::string>& problems)
+{
+    for (const CheckedLevel& l : levels) {
+        double least = l.plan.number == 1 ? kFirstLevelMinimum : kLevelMinimum;
+        auto check = [&](const LevelStats& stats, const char* seeds) {
+            if (stats.deals == 0 || stats.WinRate() >= least)
+                return;
+            char text[160];
+            std::snprintf(text, sizeof text, "%s/Level%d wins %.1f%% on the %s seeds, below %.0f%%",
+                          LevelFolder(l.plan.mode).c_str(), l.plan.number, 100 * stats.WinRate(), seeds, 100 * least);
+            problems.push_back(text);
+        };
+        check(l.stats, "tuning");
+        check(l.fresh, "fresh");
+    }
+    return problems.empty();
 }
 
 // Plays every level file at a person's pace and writes the star
@@ -100,6 +159,7 @@
     int deals = 200;
     int freshDeals = -1; // as many as the tuning deals
     std::vector<int> modes{kDragMode, kClickMode};
+    LevelRange range;
     std::string levelsDir, tuningFile, docsFile, starsFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -110,7 +170,8 @@
     }
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        bool takesValue = a == "--deals" || a == "--fresh-deals" || a == "--mode" || a == "--levels" || a == "--tuning" || a == "--docs" || a == "--stars";
+        bool takesValue = a == "--deals" || a == "--fresh-deals" || a == "--only" || a == "--mode" ||
+                          a == "--levels" || a == "--tuning" || a == "--docs" || a == "--stars";
         if (a == "--tune") {
             tune = true;
             continue;
@@ -126,6 +187,9 @@
         } else if (a == "--fresh-deals") {
             if (!ParseDeals(v.c_str(), freshDeals, 0))
                 return Usage("--fresh-deals must be a number from 0 to 1000000");
+        } else if (a == "--only") {
+            if (!ParseRange(v, range))
+                return Usage("--only must be a level number or a range such as 12-20");
         } else if (a == "--mode") {
             if (v == "drag")
                 modes = {kDragMode};
@@ -145,6 +209,16 @@
     }
     if (freshDeals < 0)
         freshDeals = deals;
+    if (!range.Whole()) {
+        // Those files are written from a full run; a part would drop the rest.
+        if (!starsFile.empty() || !tuningFile.empty() || !docsFile.empty())
+            return Usage("--only cannot be used with --stars, --tuning or --docs");
+        bool reached = false;
+        for (int mode : modes)
+            reached = reached || range.last <= CampaignLength(mode);
+        if (!reached)
+            return Usage("--only goes past the last level");
+    }
     std::error_code dirError;
     if (!levelsDir.empty() && !std::filesystem::is_directory(levelsDir, dirError)) {
         std::fprintf(stderr, "korvelt-levelcheck: %s is not a folder\n", levelsDir.c_str());
@@ -164,9 +238,9 @@
     std::vector<CheckedLevel> levels;
     int total = 0, done = 0;
     for (int mode : modes)
-        total += CampaignLength(mode);
+        total += range.CountIn(mode);
     for (int mode : modes) {
-        for (int n = 1; n <= CampaignLength(mode); ++n) {
+        for (int n = range.first; n <= range.LastIn(mode); ++n) {
             CheckedLevel level;
             std::string error;
             std::string name = LevelFolder(mode) + "/Level" + std::to_string(n) + ".xml";
@@ -224,9 +298,12 @@
         }
     }
     std::vector<std::string> problems;
-    bool bounds = CampaignMeetsBounds(levels, problems);
+    bool bounds = range.Whole() ? CampaignMeetsBounds(levels, problems) : LevelsMeetMinimums(levels, problems);
     for (const std::string& p : problems)
         std::fprintf(stderr, "bound broken: %s\n", p.c_str());
+    // An average over a part of a stage would pass for the stage's own.
+    if (!range.Whole())
+        return failures == 0 && bounds ? 0 : 1;
     for (int mode : modes) {
         std::printf("%s stage averages:", mode == kClickMode ? "click" : "drag");
         for (double a : StageAverages(levels, mode))
